The tests for the picture decoder check only the decodes that write a log line themselves. The decoder's quiet side, which worker threads use, goes untested here: a decode that must hand back its complaint in place of logging it, a decode told to stop, the size read from a header alone, and the check for full alpha. A regression there could log from a worker or wrongly refuse a picture at the size limit. Cover these, including sizes exactly at the limits and just past them, and keep every present check.

The picture decoder has two faces. `decodePng` decodes and writes a log line when something is wrong. `decodePngQuietly` returns the picture together with the text of that line and logs nothing, so that it may run on any thread. Today the format cases call `decodePng`, the damage cases go through `decodePictureBytes`, and the flood of bad chunks calls `decodePng` again. None of these tests looks at the value that the quiet decode returns.

That matters because the quiet decode has its own promises. `PictureDecode` keeps a `PngDecoding` as its result and logs the complaint later, on the thread that owns the log. If the quiet decode started to log by itself, the line would come from a worker. If it lost the complaint, a broken picture would fail without a word. The present damage test would probably notice only part of this, since it sees one log line at the end and not who wrote it.

The same holds for the header readers. `PictureToCome` carries a `PictureSize` taken from the header before any pixel is decoded, so a wrong answer there gives nodes the wrong size. `claimedPixels` and `claimedSize` also differ on purpose. The first reports whatever the header says and gives 0 for bytes that are no PNG, while the second gives nothing for a size over the limits. A test should pin that difference down, because it would be easy to merge the two by accident.

I start with the format table, because its expected values are already written out by hand. The assertions on width, height, RGBA bytes and the opaque flag move unchanged into `expectPictureOf`, which takes the case and an optional picture. The existing test then passes it the result of `decodePng`, and a second test passes it the picture from `decodePngQuietly` and also expects an empty complaint. Comparing the two results with each other would be shorter, but then both could be wrong in the same way. Comparing each with the table avoids that.

One detail of the move deserves care. `ASSERT_TRUE` in a helper leaves only the helper and not the test that calls it. In the logging test the call is the last statement, so nothing runs on with a missing picture. In the quiet test the complaint is checked first and the helper comes last, so the same holds there.

A third test over the same table reads the header of each picture and compares it with the size in the table. For the case of 1-bit grey, which is 3 wide and 1 high, `claimedSize` must give 3 and 1, and `claimedPixels` must give 3. The bit depth and colour type play no part in that answer, and running all the formats through it shows this.

The limits need a table of their own, since the format cases are tiny. `pngOf` writes whatever width and height it is given and does not compare them with the rows, so a header can claim 8000 x 8000 over a single byte of image data. This keeps the cases cheap: nothing allocates 256 MB of pixels just to learn whether the size is allowed. It also shows that the answer comes from the header, as the image data could never fill such a picture.

The interesting values sit on both sides of each bound. `kMostPictureSide` is 8192 and `kMostPicturePixels` is 64000000. A header of 8000 x 8000 claims exactly 64000000 pixels, which is at the limit and not over it, so `claimedSize` must give the size. A header of 8000 x 8001 claims 64008000 pixels: `claimedPixels` must report that number, while `claimedSize` must give nothing. At present no check tells a strict comparison from a loose one at this bound, because the nearest case, 8192 x 8192, is 67108864 pixels and lies well past it.

The sides get the same treatment, with 8192 allowed and 8193 refused in each direction. The largest forged header, 65535 x 65535, claims 4294836225 pixels, which a signed 32-bit product could not hold. Bytes without a header, namely an empty vector, 64 letters and a bare signature, must give 0 pixels and no size. I leave out a side of zero, because the header comment for `claimedSize` does not clearly say what it gives there, and a test should not invent the answer.

For damaged pictures, I want the quiet decode to face the same bytes as the logging one. The line that damages the real picture therefore moves into the fixture as `damagedBytes`, and both tests call it. The quiet test expects no picture, a complaint that contains the label, the same number of log lines as before and an empty standard error stream. The existing test allows one line on standard error because the log itself writes there. With nothing logged, even that one line would be a fault, so the new bound is stricter.

The damage table also gains the 8000 x 8001 header, so that the decoder itself meets a size just past the pixel limit and not only the header reader. I place it before the 8192 x 8192 case, because the comment above the table speaks of that one as the last. The data in that file is far too short for such a size, so this case alone does not prove which check refuses it. The table of claims pins the exact bound.

The flood of 5000 broken `tEXt` chunks is worth repeating quietly, because it is the case where a picture and a complaint come together. The bytes move into `chattyPng`, and the present test decodes them as before. With the quiet decode, the pixels must still be 1, 2, 3, 4 and the complaint must not be empty. The log must hold no line at all, where the logging decode leaves one. I do not compare the complaint with the traced log line, since the trace is JSON and may escape characters.

The stop flag is documented as being looked at after each row, so I use a picture of four rows. With the flag false, the decode must give all 16 bytes and no complaint, which shows that merely passing a flag changes nothing. With the flag true from the start, there must be no picture. Setting the flag from another thread halfway through would be closer to real use, but whether it lands before the last row would depend on timing, and such a test would fail at random. Whether a stopped decode also complains is not stated in the header, so the test does not ask.

Last comes `everyPixelOpaque`, which the format cases reach at most with pictures of three pixels. A loop that handles several pixels at a time could miss one at the end of a longer strip. I therefore take 17 pixels, an odd number, and lower one alpha to 254 at each position in turn, expecting false every time. A strip with every colour byte at 0 and every alpha at 255 must still be opaque, which catches a check that reads the wrong byte. The opening comment of the file describes two halves, so it has to describe the wider scope as well.

@@ -1,9 +1,12 @@
 /*
- * Two halves share the helpers here. The first builds small PNGs chunk by chunk in memory, decodes
+ * Three parts share the helpers here. The first builds small PNGs chunk by chunk in memory, decodes
  * them and compares size, RGBA bytes and the opaque flag with values written out by hand. The
- * second spoils the bytes of a real picture, by cutting it or forging the size in its header, and
- * expects no texture, one log line and at most one line on standard error. A last case floods the
- * decoder with bad chunks around good image data, which must still decode.
+ * second reads sizes from headers alone, at the decoder's limits and just past them. The third
+ * spoils the bytes of a real picture, by cutting it or forging the size in its header, and expects
+ * no texture, one log line and at most one line on standard error. The last cases flood the decoder
+ * with bad chunks around good image data, which must still decode, and tell a decode to stop.
+ * Pictures are also decoded quietly, as worker threads do it: the complaint is then handed back,
+ * and neither the log nor standard error gets anything.
  */
 #include "engine/platform/picture_decoder.h"
 
@@ -11,8 +14,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,9 +96,8 @@
 
 class PngFormats : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(PngFormats, DecodeToStraightRgba8) {
-    const FormatCase& c = GetParam();
-    const auto picture = engine::decodePng(c.png, c.what);
+// Both ways of decoding are held to the table, not to each other, so they cannot be wrong alike.
+void expectPictureOf(const FormatCase& c, const std::optional<engine::DecodedPicture>& picture) {
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
@@ -103,6 +108,27 @@
     bool everyAlphaFull = true;
     for (std::size_t alpha = 3; alpha < c.rgba.size(); alpha += 4) everyAlphaFull &= c.rgba[alpha] == 255;
     EXPECT_EQ(picture->opaque, everyAlphaFull);
+}
+
+TEST_P(PngFormats, DecodeToStraightRgba8) {
+    const FormatCase& c = GetParam();
+    expectPictureOf(c, engine::decodePng(c.png, c.what));
+}
+
+TEST_P(PngFormats, DecodeQuietlyToTheSameWithNoComplaint) {
+    const FormatCase& c = GetParam();
+    const engine::PngDecoding decoding = engine::decodePngQuietly(c.png, c.what);
+    EXPECT_EQ(decoding.complaint, "");
+    expectPictureOf(c, decoding.picture);
+}
+
+TEST_P(PngFormats, ClaimInTheHeaderTheSizeTheyDecodeTo) {
+    const FormatCase& c = GetParam();
+    const auto size = engine::claimedSize(c.png);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
+    EXPECT_EQ(engine::claimedPixels(c.png), std::uint64_t(c.width) * std::uint64_t(c.height));
 }
 
 // Every scanline starts with filter byte 0, so two rows of RGB take 2 * (1 + 3) = 8 bytes. The
@@ -140,6 +166,66 @@
                    3,
                    1,
                    {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}}));
+
+// A PNG whose header claims this size over one byte of image data, so a case at the limits costs
+// no more memory than a tiny one.
+Bytes claiming(std::uint32_t width, std::uint32_t height) {
+    return pngOf(width, height, 8, 6, {0});
+}
+
+struct ClaimCase {
+    const char* what;
+    Bytes bytes;
+    std::uint64_t pixels;
+    // Nothing where there is no header, or where its size is over the limits.
+    std::optional<engine::PictureSize> size;
+};
+void PrintTo(const ClaimCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class HeaderClaims : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(HeaderClaims, GiveThePixelsAsTheyStandButOnlyASizeInTheLimits) {
+    const ClaimCase& c = GetParam();
+    EXPECT_EQ(engine::claimedPixels(c.bytes), c.pixels);
+    const auto size = engine::claimedSize(c.bytes);
+    ASSERT_EQ(size.has_value(), c.size.has_value());
+    if (!size) return;
+    EXPECT_EQ(size->width, c.size->width);
+    EXPECT_EQ(size->height, c.size->height);
+}
+
+// The limits are 8192 for a side and 64000000 for the pixels, and a size that just reaches one is
+// still allowed: 8000 * 8000 is the most there may be, and one row more is too many.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, HeaderClaims,
+    ::testing::Values(
+        ClaimCase{"the widest", claiming(8192, 1), 8192, engine::PictureSize{8192, 1}},
+        ClaimCase{"the highest", claiming(1, 8192), 8192, engine::PictureSize{1, 8192}},
+        ClaimCase{"the most pixels", claiming(8000, 8000), 64'000'000, engine::PictureSize{8000, 8000}},
+        ClaimCase{"too wide by one", claiming(8193, 1), 8193, std::nullopt},
+        ClaimCase{"too high by one", claiming(1, 8193), 8193, std::nullopt},
+        ClaimCase{"a row of pixels too many", claiming(8000, 8001), 64'008'000, std::nullopt},
+        ClaimCase{"65535 x 65535", claiming(65535, 65535), 4'294'836'225, std::nullopt},
+        ClaimCase{"no bytes", Bytes{}, 0, std::nullopt},
+        ClaimCase{"text", Bytes(64, 'x'), 0, std::nullopt},
+        ClaimCase{"a bare signature", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, 0, std::nullopt}));
+
+// 17 pixels are an odd strip, so a check that takes several at a time has some left over.
+TEST(PixelOpacity, OneAlphaBelowFullIsFoundWhereverItIs) {
+    const Bytes full(17 * 4, 255);
+    EXPECT_TRUE(engine::everyPixelOpaque(engine::PixelBytes::copyOf(full)));
+    for (std::size_t pixel = 0; pixel < 17; ++pixel) {
+        Bytes oneLess = full;
+        oneLess[pixel * 4 + 3] = 254;
+        EXPECT_FALSE(engine::everyPixelOpaque(engine::PixelBytes::copyOf(oneLess))) << "pixel " << pixel;
+    }
+    // Black is as opaque as white: the colour bytes do not count.
+    Bytes black(17 * 4, 0);
+    for (std::size_t alpha = 3; alpha < black.size(); alpha += 4) black[alpha] = 255;
+    EXPECT_TRUE(engine::everyPixelOpaque(engine::PixelBytes::copyOf(black)));
+}
 
 // Damaged copies of a real picture, decoded from memory as a particle file's
 // embedded picture is.
@@ -173,10 +259,15 @@
     return bytes;
 }
 
-class DamagedPicture : public testsupport::PictureEngine, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedPicture : public testsupport::PictureEngine, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    static Bytes damagedBytes() {
+        return GetParam().damage(fileBytes(POCKET_SOURCE_DIR "/resources/misc/home.png"));
+    }
+};
 
 TEST_P(DamagedPicture, GivesNothingAndOneLogLineAndLibpngStaysOffStandardError) {
-    const Bytes damaged = GetParam().damage(fileBytes(POCKET_SOURCE_DIR "/resources/misc/home.png"));
+    const Bytes damaged = damagedBytes();
     const std::size_t before = logLines();
     // Capturing starts right before the decode and ends right after it, so only what the decode
     // itself writes is counted.
@@ -188,9 +279,23 @@
     EXPECT_LE(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
 }
 
+// The log writes to standard error, so a decode that logs nothing must leave it empty.
+TEST_P(DamagedPicture, DecodedQuietlyGivesOnlyAComplaintThatNamesIt) {
+    const Bytes damaged = damagedBytes();
+    const std::size_t before = logLines();
+    testing::internal::CaptureStderr();
+    const engine::PngDecoding decoding = engine::decodePngQuietly(damaged, GetParam().what);
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(decoding.picture.has_value());
+    EXPECT_NE(decoding.complaint.find(GetParam().what), std::string::npos) << decoding.complaint;
+    EXPECT_EQ(logLines(), before);
+    EXPECT_EQ(standardError, "");
+}
+
 // The cuts leave the header's size true but the data short, while the forged sizes keep the data
 // and must be refused for their numbers. 8193 is one more than 8192, the side used in the last
-// case: there each side passes, but 8192 * 8192 is 67108864 pixels, or 256 MiB as RGBA.
+// case: there each side passes, but 8192 * 8192 is 67108864 pixels, or 256 MiB as RGBA. 8000 * 8001
+// is one row past the 64000000 pixels allowed.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DamagedPicture,
     ::testing::Values(
@@ -201,19 +306,24 @@
         DamageCase{"a forged 65535 x 65535", [](Bytes b) { return withSize(b, 65535, 65535); }},
         DamageCase{"one side over the limit", [](Bytes b) { return withSize(b, 8193, 1); }},
         DamageCase{"the other side over the limit", [](Bytes b) { return withSize(b, 1, 8193); }},
+        DamageCase{"a row of pixels too many", [](Bytes b) { return withSize(b, 8000, 8001); }},
         DamageCase{"sides in the limit, too many pixels", [](Bytes b) { return withSize(b, 8192, 8192); }}));
 
 class PictureDecoding : public testsupport::PictureEngine {};
 
-// tEXt holds only a keyword, a zero and a text, so losing every one of these chunks leaves the
-// pixels untouched. The decode must therefore succeed, with 5000 complaints folded into one log
-// line.
-TEST_F(PictureDecoding, ThousandsOfDamagedChunksCostOneLogLine) {
+// One good pixel behind 5000 bad chunks. tEXt holds only a keyword, a zero and a text, so losing
+// every one of these chunks leaves the pixel untouched.
+Bytes chattyPng() {
     Bytes broken = chunk("tEXt", {'a', 0, 'b'});
     broken.back() ^= 0xff;  // a wrong CRC: libpng warns and skips the chunk
-    const std::vector<Bytes> chunks(5000, broken);
+    return pngOf(1, 1, 8, 6, {0, 1, 2, 3, 4}, std::vector<Bytes>(5000, broken));
+}
+
+// The decode must succeed, with 5000 complaints folded into one log line.
+TEST_F(PictureDecoding, ThousandsOfDamagedChunksCostOneLogLine) {
+    const Bytes png = chattyPng();
     testing::internal::CaptureStderr();
-    const auto picture = engine::decodePng(pngOf(1, 1, 8, 6, {0, 1, 2, 3, 4}, chunks), "chatty.png");
+    const auto picture = engine::decodePng(png, "chatty.png");
     const std::string standardError = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(picture.has_value()) << "the image data itself is whole";
     // The parentheses around the braced list keep the macro from taking its commas as separate
@@ -223,4 +333,33 @@
     EXPECT_LE(std::count(standardError.begin(), standardError.end(), '\n'), 1) << standardError;
 }
 
+// Here a picture and a complaint come together, and the complaint is left to the caller to log.
+TEST_F(PictureDecoding, ThousandsOfDamagedChunksAreHandedBackWhenDecodedQuietly) {
+    const Bytes png = chattyPng();
+    testing::internal::CaptureStderr();
+    const engine::PngDecoding decoding = engine::decodePngQuietly(png, "chatty.png");
+    const std::string standardError = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(decoding.picture.has_value()) << "the image data itself is whole";
+    EXPECT_EQ(Bytes(decoding.picture->rgba.begin(), decoding.picture->rgba.end()), (Bytes{1, 2, 3, 4}));
+    EXPECT_FALSE(decoding.complaint.empty());
+    EXPECT_EQ(logLines(), 0u);
+    EXPECT_EQ(standardError, "");
+}
+
+// The flag is looked at after each row, so the picture has several. It is set before the decode
+// begins, not during it, which would leave the outcome to timing.
+TEST_F(PictureDecoding, AStopGivesNoPictureAndAnUnsetOneChangesNothing) {
+    const Bytes png =
+        pngOf(1, 4, 8, 6, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12, 0, 13, 14, 15, 16});
+    std::atomic<bool> stop{false};
+    const engine::PngDecoding whole = engine::decodePngQuietly(png, "stopped.png", &stop);
+    ASSERT_TRUE(whole.picture.has_value());
+    EXPECT_EQ(Bytes(whole.picture->rgba.begin(), whole.picture->rgba.end()),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(whole.complaint, "");
+    stop = true;
+    EXPECT_FALSE(engine::decodePngQuietly(png, "stopped.png", &stop).picture.has_value());
+    EXPECT_EQ(logLines(), 0u);
+}
+
 }  // namespace
